Parts built through MemorySong::AddPart take their name and view position from whatever the Part constructor draws at random. Building the same song twice can therefore give parts that differ in both, and the name does not say which slot a part is in. Parts should get a readable name and a view position that depend on their slot alone, so that test songs are reproducible and easy to inspect.

AddPart deletes whatever is in the slot, constructs a new Part with the slot number and stores it in partSlots. The Part constructor is documented as drawing the view position and a random name, and AddPart overwrites neither. Two songs built by identical calls can therefore differ in those stored fields, depending on what has used the random generator before. Someone looking at a part in a debugger or in a saved song also sees a few arbitrary letters that say nothing about the slot the test put it in.

I want both values to be functions of the slot. The name becomes "part" followed by the slot number. The position is a cell in a grid of 32 columns, spaced by the part's own viewWidth and viewHeight plus a gap of 50, so windows of the default size do not overlap. Take slot 37. Today its name is a random word and its position is whatever was drawn. With the new lines it is named "part 37". Its column is 5 and its row is 1, so with the default size of 450 by 300 it is placed at 2500, 350. Slot 0 becomes "part 0" at 0, 0.

The obvious alternative is to reseed the generator before each part is constructed, but that would give the same random name to every part and would disturb any other code that draws from the generator. Changing the Part constructor is also wrong, because random names are probably what the player wants for new parts. I therefore leave the construction as it is and overwrite the two results afterwards. The constructor still makes its draws, so whatever takes random numbers later gets the same sequence as before. That matters because the golden songs may contain instruments that use the generator, which I would still have to check.

The name is a fixed array that may be stored whole, so I fill it with zeros before formatting. Otherwise the bytes behind the terminator would stay as the constructor left them, although the drawn name, at most 6 letters, is itself covered by even the shortest new one, "part 0". snprintf is bounded by the size of the array, and even the name for the highest slot, "part 1023", is far shorter than its 64 bytes. Replacing a part in an occupied slot gives the new part the same name and position as the old one, which is right because both describe the slot. Callers do not have to change: the signature stays the same, and a test that wants another name or position can still set it on the returned Part.

A test should build the same part slot twice, with another Part constructed in between to advance the generator, and compare all the bytes of the name as well as viewPosX and viewPosY. It should also pin down one slot beyond the first grid row, such as 37, so that swapping the column and the row would be caught. Neither field should affect the sound, since the mixer has no evident reason to read them.

@@ -2,6 +2,7 @@
 #include "support/memorysong.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/audiostream.h"
 #include "engine/knobautomation.h"
@@ -9,6 +10,25 @@
 #include "song/tempo.h"
 
 namespace zek::test {
+
+namespace {
+
+// The parts' windows stand in a grid of this many columns, one cell per part slot.
+constexpr int kViewColumns = 32;
+// Free space between neighbouring windows of the grid, across and down.
+constexpr std::int32_t kViewGap = 50;
+
+// Gives the part a name and a view position that depend on its slot alone, in place of the random
+// ones that its constructor draws: "part 37" for slot 37, in the second row of the grid.
+void SetPartIdentity(Part& part, int slot) {
+  // The whole array is cleared first, so no byte of the random name is left behind the new one.
+  std::fill(std::begin(part.name), std::end(part.name), '\0');
+  std::snprintf(part.name, sizeof(part.name), "part %d", slot);
+  part.viewPosX = (slot % kViewColumns) * (part.viewWidth + kViewGap);
+  part.viewPosY = (slot / kViewColumns) * (part.viewHeight + kViewGap);
+}
+
+}  // namespace
 
 void ClearMemorySong(AudioStream& stream) {
   // The stream's lists, which Finish fills with gearstack pointers, are emptied before those
@@ -78,6 +98,9 @@
   // Any part already in this slot is deleted and replaced.
   delete partSlots[slot];
   auto* part = new Part(slot);
+  // The constructor's random draws still happen, so the generator advances as for any new part; only
+  // their results are replaced.
+  SetPartIdentity(*part, slot);
   partSlots[slot] = part;
   for (const Note& n : notes) {
     PartEvent event;
